currentNode only has to tell whether exactly one visible node is selected, yet it gathers the complete selection first and then looks at its size. After a select-all in a large tree, that means building and ordering a long list, or walking the whole view, just to answer "none". Commands ask this question routinely, so they become slower as the selection grows.

Once two selected visible nodes are known, currentNode should stop looking. Its answers must stay as they are, and selectedList must still return every selected visible node in pre-order.

currentNode calls selectedList and returns the front element when the size is one, otherwise nullptr. Only three sizes matter to it: zero, one, and more than one. selectedList knows nothing of that and always produces the full answer. Several commands use currentNode to find the node they act on, and at least one only compares it with nullptr, so the question is asked often and should be cheap.

The waste takes two forms. When listSelectedNodes accepts the limit, appendSelectedFromList computes a visiblePath for every selected node and sorts all the paths. Each path probably needs a child index lookup at every level, and that lookup is a linear scan, so siblings under a very wide parent are expensive. When too many nodes are selected, the list is refused and selectedList walks the entire view. That second case is the worse one, because a large selection is exactly where the answer tends to be settled after a few nodes.

I therefore want one internal search that takes the number of nodes that is enough for the caller. selectedList passes the largest size_t and so never stops early, while currentNode passes 2, because a second selected visible node already proves that there is no single one. The public signatures stay the same. I considered giving currentNode its own small loop, but it would repeat both the choice between list and walk and the visibility rules, and the two copies could drift apart.

In the list branch, the loop breaks once found holds enough entries. listSelectedNodes gives its nodes in no order, so an early stop keeps whichever visible nodes come up first, not the first ones in pre-order. That is harmless for currentNode, which discards the nodes when there are two, and the comment has to say so. Nodes outside the view have no path and do not count towards the limit, so a selection in another tree cannot end the search too soon. With the unlimited value, every path is still collected and sorted as today.

The walk needs more than a size check. Today it pushes all children of an expanded node onto pending before it looks at any of them, so a root with a huge number of children would cost all those pushes even if the first two are selected. I keep a stack of pairs instead, each holding an entered node and the index of its next child, and take one child at a time. The order is still pre-order: a node is tested when it is reached, and its subtree is finished before its next sibling. A collapsed node is popped without its children being read. The stack also grows with depth and no longer with the number of waiting siblings.

Take an expanded view root that is not selected, with 300 selected leaf children, and suppose listSelectedNodes refuses the list. Today the walk pushes 300 children, visits each of them, and currentNode sees size 300 and returns nullptr. With the new search it tests the root, then the first and second child, stops with size 2 and returns nullptr as well. If only the third child is selected and the list is accepted, both versions find one path and return that child.

Some cases keep their cost. If the list is refused because of selections elsewhere and this view holds zero or one selected node, the walk still has to cover all the visible nodes, since nothing else can prove that no second one exists. One detail in the walk needs care: the structured binding refers into the vector, so the child index must be advanced before emplace_back can move the storage.

Tests should pin down the results on both branches: nullptr for an empty selection, the node itself for one, and nullptr for a selected view root together with a selected child. A further case should select more nodes than kListed_Limit, including some under a collapsed node, and check that selectedList returns the visible ones in pre-order while currentNode returns nullptr.

@@ -1,6 +1,7 @@
 #include "model/selection.h"
 
 #include <algorithm>
+#include <limits>
 #include <optional>
 #include <utility>
 
@@ -30,37 +31,53 @@
 }
 
 // Adds the selected visible nodes to `out` in pre-order, found from the
-// program's list of selected nodes; false, adding nothing, when so many are
-// selected that a walk over the view is the cheaper way.
-bool appendSelectedFromList(TTree_Node& viewRoot, std::vector<TTree_Node*>& out) {
+// program's list of selected nodes, stopping at any `enough` of them; false,
+// adding nothing, when so many are selected that a walk over the view is the
+// cheaper way.
+bool appendSelectedFromList(TTree_Node& viewRoot, size_t enough, std::vector<TTree_Node*>& out) {
     std::vector<TTree_Node*> selected;
     if (!listSelectedNodes(kListed_Limit, selected)) return false;
     std::vector<std::pair<std::vector<int32_t>, TTree_Node*>> found;
-    for (TTree_Node* node : selected)
+    for (TTree_Node* node : selected) {
+        if (found.size() >= enough) break;
         if (auto path = visiblePath(viewRoot, *node)) found.emplace_back(std::move(*path), node);
+    }
     std::sort(found.begin(), found.end());
     for (const auto& entry : found) out.push_back(entry.second);
     return true;
 }
 
-}  // namespace
-
-std::vector<TTree_Node*> selectedList(TTree_Node& viewRoot) {
+// The selected visible nodes in pre-order. The search ends once `enough` are
+// found; which ones they are is then left open.
+std::vector<TTree_Node*> findSelected(TTree_Node& viewRoot, size_t enough) {
     std::vector<TTree_Node*> selected;
-    if (appendSelectedFromList(viewRoot, selected)) return selected;
-    std::vector<TTree_Node*> pending{&viewRoot};
-    while (!pending.empty()) {
-        TTree_Node* node = pending.back();
-        pending.pop_back();
+    if (appendSelectedFromList(viewRoot, enough, selected)) return selected;
+    // The entered nodes, each with the index of its next child, so that a
+    // walk that ends early never touches the later children of a wide node.
+    std::vector<std::pair<TTree_Node*, int32_t>> entered{{&viewRoot, 0}};
+    if (viewRoot.selected()) selected.push_back(&viewRoot);
+    while (!entered.empty() && selected.size() < enough) {
+        auto& [parent, next] = entered.back();
+        if (!parent->Expanded || next >= parent->childCount()) {
+            entered.pop_back();
+            continue;
+        }
+        TTree_Node* node = parent->child(next++);
         if (node->selected()) selected.push_back(node);
-        if (!node->Expanded) continue;
-        for (int32_t i = node->childCount(); i-- > 0;) pending.push_back(node->child(i));
+        entered.emplace_back(node, 0);
     }
     return selected;
 }
 
+}  // namespace
+
+std::vector<TTree_Node*> selectedList(TTree_Node& viewRoot) {
+    return findSelected(viewRoot, std::numeric_limits<size_t>::max());
+}
+
 TTree_Node* currentNode(TTree_Node& viewRoot) {
-    std::vector<TTree_Node*> selected = selectedList(viewRoot);
+    // A second selected node already settles that there is no only one.
+    std::vector<TTree_Node*> selected = findSelected(viewRoot, 2);
     return selected.size() == 1 ? selected.front() : nullptr;
 }
 
